The fixture's bus completes every power request that it does not hold with STATUS_SUCCESS, and the one test that holds requests also releases them with STATUS_SUCCESS. A refused power request is therefore never played, although refusing a query is an ordinary answer for a bus. Please let a test choose the status the bus gives, both for requests it passes straight through and for requests it held. Cover two outcomes: the completion function of a requested power IRP receives the refusal, and a refused request still lets the next one of its kind go.

The power branch of `Bus` has two ways out today. If `holdPower_` is set, it marks the IRP pending, stores it in `heldPower_` and returns STATUS_PENDING. Otherwise it completes the IRP with a literal STATUS_SUCCESS. No member of the fixture lets a test ask for another answer, so a request that passes straight through always succeeds.

The held path has the same limit. The test that holds requests takes the list under the lock, clears `holdPower_`, and then completes each IRP with STATUS_SUCCESS. A test could write its own release with another status, but it would have to repeat the locking block, which is the delicate part. So failure is missing on both paths, for the same reason: the status is a literal where it should be a choice.

This matters because the power manager serialises requests. Its header says that set and query requests wait per device object and kind until `PoStartNextPowerIrp` lets the next one go. A driver that makes this call only on success would block the queue after the first refusal. The fixture's function device probably makes the call from a completion routine that runs on errors too, but a bus that never refuses cannot exercise that.

I want the smallest option that covers both paths. For requests that pass straight through, a member `powerStatus_`, initially STATUS_SUCCESS, replaces the literal. For held requests, a helper `ReleaseTheBus` takes the status as its argument. The default keeps the pass-through answer as it is for any test that does not set the member.

I considered having the release use `powerStatus_` as well, so that there would be a single knob. That couples two things a test needs to separate: in the serialisation case the held request must be refused while the one that follows succeeds. With one shared member, the test would have to change it between the release and the next dispatch. An argument states the status for the held IRPs directly, and the member governs what arrives later.

The status itself needs some care. STATUS_NOT_SUPPORTED is already used in this program, but it is a poor marker, because `IoBuildSynchronousFsdRequest` presets it. A power request built that way and never answered could carry the same value as one that the bus refused. I therefore define `BusRefusal` as 0xE0000B05, which has the error severity and the customer bit set. A test that reads this value back can be confident that it came from the bus.

The read of `powerStatus_` belongs under the same lock as the check of `holdPower_`, since requests sent with `SendAsync` arrive on other threads. I copy the value into a local called `answer` inside the locked block and complete the IRP after the block. Completion therefore still happens without `mutex_`, as it does now. This is important because completing an IRP runs other drivers' routines, and one of them could come back to the fixture.

`ReleaseTheBus` keeps the order of the block it replaces. It clears `holdPower_` and swaps the list out in one locked step, then completes the IRPs outside the lock. A request that arrives after that step passes through the bus instead of joining a list nobody will empty. The existing serialisation test calls the helper with STATUS_SUCCESS, so its held requests get the same completion status as before, and its assertions do not change.

The first new test uses `PoRequestPowerIrp` with IRP_MN_QUERY_POWER and D3. I choose a query because refusing one is normal, whereas a refused set request is a doubtful thing to model. With the present literal, the bus would complete this request with STATUS_SUCCESS, and the completion function would get 0 in its status block. With `powerStatus_` set to `BusRefusal`, the completion function gets 0xE0000B05, while the call itself still returns STATUS_PENDING because the request was accepted.

That test then sets the member back to STATUS_SUCCESS and makes the same request again. The collected statuses must be `BusRefusal` followed by STATUS_SUCCESS, and `seen_` must hold two query entries. If the refusal left the device marked as busy, the second request would wait and its completion function would not run, so the second status would be missing. I run the scheduler with `RunAll`, which avoids relying on the task's name for a query.

The second new test covers a successor that is already waiting. The first device query is held at the bus, and the second is sent only once the first has arrived, so their order is fixed. After 50ms the second future must still be waiting, and `Seen()` must be 1. Releasing with `BusRefusal` must make `first.get()` return that value. If the release could only use STATUS_SUCCESS, `first.get()` would return 0 and the case would say nothing about refusals.

After the release, the second query should still not have reached the function device, because the next request goes from the scheduler and the fixture runs it in manual mode. `Seen()` therefore stays at 1 until `Run("next power request")`, which must return true. The second query then passes the bus, since the hold has ended, and it gets STATUS_SUCCESS from the untouched `powerStatus_`. `Seen()` then reads 2.

The 50ms wait has a known limit. It gives the second sending thread time to reach the queue, but it does not prove that the thread got there. The present serialisation test depends on the same interval for the same purpose, so I accept it here. A stricter signal would need something from the power manager that tells when a request is waiting, and this need does not justify that.

I leave the Plug and Play answers of the bus alone. The need here is about power requests, whose failures interact with a queue, and an option for start or capability requests would serve another purpose. Wait-wake requests go through the same power branch, so `powerStatus_` applies to them too, but I write no case for them. Everything stays inside the fixture and its tests, and nothing in the managers has to change.

@@ -35,6 +35,7 @@
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         if (stack->MajorFunction == IRP_MJ_POWER) {
             PoStartNextPowerIrp(irp);
+            NTSTATUS answer = STATUS_SUCCESS;
             {
                 // The hold flag is checked and the IRP stored under one lock, so a test that
                 // clears the flag and takes the list cannot miss a request in between. A held IRP
@@ -46,8 +47,9 @@
                     heldChanged_.notify_all();
                     return STATUS_PENDING;
                 }
+                answer = powerStatus_;
             }
-            return ScriptedDriver::Complete(irp, STATUS_SUCCESS);
+            return ScriptedDriver::Complete(irp, answer);
         }
         if (stack->MinorFunction == IRP_MN_QUERY_CAPABILITIES) {
             stack->Parameters.DeviceCapabilities.Capabilities->DeviceState[PowerSystemSleeping3] = PowerDeviceD2;
@@ -115,6 +117,21 @@
         return seen_.size();
     }
 
+    // Ends the hold and completes the requests the bus held with the status.
+    void ReleaseTheBus(NTSTATUS status)
+    {
+        std::vector<PIRP> release;
+        {
+            // The hold ends and the list is emptied in one step, so a request that comes later
+            // passes the bus at once. The completions follow outside the lock.
+            const std::lock_guard lock(mutex_);
+            holdPower_ = false;
+            release.swap(heldPower_);
+        }
+        for (PIRP irp : release)
+            ScriptedDriver::Complete(irp, status);
+    }
+
     ScriptedDriver driver_{"pnptest"};
     PDEVICE_OBJECT physical_;
     PDEVICE_OBJECT function_;
@@ -122,6 +139,11 @@
     std::mutex mutex_;
     std::condition_variable heldChanged_;
     std::vector<UCHAR> seen_;
+    // A failure of the tests' own (error severity, customer bit set), so a test that reads it back
+    // knows that the bus gave it.
+    static constexpr NTSTATUS BusRefusal = static_cast<NTSTATUS>(0xE0000B05);
+    // The bus's answer to the power requests it does not hold.
+    NTSTATUS powerStatus_ = STATUS_SUCCESS;
     bool holdPower_ = false;
     std::vector<PIRP> heldPower_;
 };
@@ -187,6 +209,55 @@
     EXPECT_EQ(seen_, std::vector<UCHAR>{IRP_MN_SET_POWER});
 }
 
+TEST_F(ManagersTest, ARefusalByTheBusReachesTheCompletionFunction)
+{
+    POWER_STATE d3;
+    d3.DeviceState = PowerDeviceD3;
+    PIRP irp = nullptr;
+    std::vector<NTSTATUS> reported;
+    const auto request = [&] {
+        return PoRequestPowerIrp(
+            physical_, IRP_MN_QUERY_POWER, d3,
+            [](PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK io) {
+                static_cast<std::vector<NTSTATUS> *>(context)->push_back(io->Status);
+            },
+            &reported, &irp);
+    };
+    powerStatus_ = BusRefusal;
+    // The request is accepted whatever the bus will say: the refusal comes only with the
+    // completion.
+    ASSERT_EQ(request(), STATUS_PENDING);
+    EXPECT_TRUE(reported.empty());
+    machine().scheduler().RunAll();
+    EXPECT_EQ(reported, std::vector<NTSTATUS>{BusRefusal});
+    // The same request again gets through, so the refused one does not keep the device busy.
+    powerStatus_ = STATUS_SUCCESS;
+    ASSERT_EQ(request(), STATUS_PENDING);
+    machine().scheduler().RunAll();
+    EXPECT_EQ(reported, (std::vector<NTSTATUS>{BusRefusal, STATUS_SUCCESS}));
+    EXPECT_EQ(seen_, (std::vector<UCHAR>{IRP_MN_QUERY_POWER, IRP_MN_QUERY_POWER}));
+}
+
+TEST_F(ManagersTest, ARefusedPowerRequestStillLetsTheNextOneGo)
+{
+    holdPower_ = true;
+    POWER_STATE d3;
+    d3.DeviceState = PowerDeviceD3;
+    auto first = machine().Power().SendAsync(physical_, IRP_MN_QUERY_POWER, DevicePowerState, d3);
+    // The first request is at the bus before the second is sent, so their order is fixed.
+    ASSERT_EQ(HeldAtTheBus(1), 1u);
+    auto second = machine().Power().SendAsync(physical_, IRP_MN_QUERY_POWER, DevicePowerState, d3);
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(Seen(), 1u) << "the second waits at the top";
+    ReleaseTheBus(BusRefusal);
+    EXPECT_EQ(first.get(), BusRefusal);
+    EXPECT_EQ(Seen(), 1u) << "let go from the scheduler";
+    EXPECT_TRUE(machine().scheduler().Run("next power request"));
+    // Only the held request was refused; the bus answers this one as usual.
+    EXPECT_EQ(second.get(), STATUS_SUCCESS);
+    EXPECT_EQ(Seen(), 2u);
+}
+
 TEST_F(ManagersTest, ARequestHookRunsOnceBeforeTheRequestExists)
 {
     POWER_STATE d3;
@@ -235,16 +306,9 @@
     // were seen.
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(Seen(), 2u);
-    std::vector<PIRP> release;
-    {
-        // The hold ends and the list is emptied in one step, so the second device request will
-        // pass the bus at once when it comes. The completions follow outside the lock.
-        const std::lock_guard lock(mutex_);
-        holdPower_ = false;
-        release.swap(heldPower_);
-    }
-    for (PIRP irp : release)
-        ScriptedDriver::Complete(irp, STATUS_SUCCESS);
+    // The hold ends here too, so the second device request will pass the bus at once when it
+    // comes.
+    ReleaseTheBus(STATUS_SUCCESS);
     EXPECT_EQ(first.get(), STATUS_SUCCESS);
     EXPECT_EQ(system.get(), STATUS_SUCCESS);
     // Completing the first request calls PoStartNextPowerIrp, which only queues the next one; in
